A request that throws partway, for example when memory runs out, can leave a client's open state half done. An `openTable` that throws after winning its table lock never gives the lock back, so the table stays blocked until the server restarts. `openDatabase` and `closeDatabase` can likewise stop halfway.

Please make sure a table lock lasts exactly as long as the open or task that took it, however the request ends. A database and its alias should be recorded and read as one, so a starting task no longer gets an empty alias when its database closes meanwhile. Result codes stay as they are.

The weak point is who owns a table lock between `locks.acquire` and `locks.release`. In `openTable` the lock is won, then `readDictionary` runs, then the cursor is stored under `clientsMutex`. There are two explicit releases, one after a failed `readDictionary` and one when the client or database has gone. Both cover return codes only. If anything between them throws, neither release runs and no cursor exists, so nobody knows that the lock is held.

The task code already takes this danger seriously. The work lambda in `startTask` has a local `Release` struct, and its comment says that a throw must not leave the table locked until the server restarts. The same reasoning holds for an open, but `openTable` has no such protection. I want one mechanism for both instead of a guard for tasks and manual calls for opens.

A concrete case: a client opens "orders" in the directory "/data/a" with `OpenMode::Exclusive`, so the key is "/data/a/orders". The lock is granted, and `readDictionary` then throws `std::bad_alloc`. Under the present lines the exclusive lock on "/data/a/orders" stays taken. `releaseClient` cannot help, because it only walks `gone.cursors` and this open never got that far. Later opens of the table probably end in `kTableLocked` after their timeout. With the new lines the local `opened` is destroyed during unwinding and releases that key, so the next open can have the table.

`closeDatabase` has a subtler version of the problem. It erases the database first, then copies each matching cursor into a vector and erases it from the map. If a `push_back` throws on the second of two cursors, the first is already out of `cursors`, and its copy dies with the vector without a release. The second stays in the map under a database that no longer exists. A lock that belongs to its cursor solves the first half, and a loop that does not allocate solves the second.

So I introduce `HeldLock` inside `Impl`, a small movable class that releases in its destructor, and I put one into `Cursor` in place of `lockKey` and `lockKind`. It cannot be copied, because two copies would release the same hold twice. Its move assignment goes through a temporary and a swap, so a hold that the target already had is released and not forgotten. `acquire` stores the key before it asks `TableLocks` for the lock, since copying the string afterwards could throw with the lock already won.

The alternative is to wrap the middle of `openTable` in a try block with another release. That would fix one function, but it would add a third release there and leave `closeDatabase` as fragile as before. A copy of the `Release` struct in `openTable` is no better, because it would need a way to let go once the cursor takes over the lock. Ownership by the cursor expresses that handover directly as a move.

What needs care is when the destructors run. At present, `releaseClient`, `closeDatabase` and `closeTable` all release after the block that holds `clientsMutex`, and I want to keep that. In the first and the last of them the cursor or the client record is moved into a variable declared outside the block, so it ends at the closing brace of the function. In `openTable` the cursor `opened` is declared before the `lock_guard`. Locals are destroyed in reverse order, so on an early return the mutex is free before the table lock goes.

For `closeDatabase` I move map nodes with `extract` and `insert` into a second map. Neither call allocates, so once the database has been erased, the rest of the close cannot fail for want of memory. The iterator has to advance before its node is extracted, which `it++` into `current` does.

The order of the final steps in the two open functions matters as well. Now `openDatabase` sets the caller's handle and counts the number as used, and only then inserts into `databases` and `aliasNames`. A throw in the second `emplace` leaves a database without an alias, and the caller's handle has already changed. I insert first, then write `database` and advance `nextDatabase`. `openTable` gets the same order for `cursor`, so the output values are touched only after the entry is stored.

That leads to the two parallel maps. The comment in `Client` says that `databases` and `aliasNames` must gain and lose their entries together, which is a rule that a single map makes unnecessary. I fold both into a `Database` record with `directory` and `alias`. `databaseDirectory` becomes `findDatabase` and copies out the whole record under one lock, and `aliasName` has no reason to exist any more.

A visible gain follows for tasks. `startTask` reads the directory first and calls `aliasName` later, under a separate lock. Suppose database 1 was opened with the alias "main" and another thread closes it between those two calls. Today `label.alias` becomes "", while the task still starts. With one lookup the label says "main", which is what the description of `TaskInfo` promises: the alias that the task's database was opened with. Whether the task starts does not depend on this, so no result code changes.

For tasks themselves, `acquireForTask` takes the `HeldLock` to fill and keeps its slices, its cancel check and its deadline. A slice that ends in `kTableLocked` leaves `held` empty, so the loop can try again with the same object. In the lambda, `held` takes the place of the `Release` struct and lives just as long. A task cancelled as it wins the lock still answers `kServerShuttingDown` and gives the table back on its way out.

One effect is new at shutdown. Cursors that are still open when `Impl` is destroyed now release their locks, which does not happen today. This is safe only if `locks` outlives `clients`, and the declaration order already guarantees it, so I note that next to `locks`. `TableLocks` also has to accept a release after it has been shut down. Tasks that are stopped by the engine's destructor probably do this already, but I still have to check it.

A test should pin down the ordinary behaviour first: an exclusive open blocks a second one, and each of `closeTable`, `closeDatabase` and `releaseClient` lets the second one through. Closing one of two databases must free its own tables only. An engine destroyed with a table still open should go down cleanly. The throwing paths need a storage that throws from `readDictionary`, followed by an open of the same table that must succeed at once. `Impl` builds its own `SqliteStorage`, so that case probably has to wait for a way to supply another storage.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace ffserver {
 
@@ -40,23 +41,63 @@
 // method here holds the two together, and table locks are waited for with neither held, so one
 // slow open does not stall the other clients.
 struct Engine::Impl {
-    // Carries the lock's key and kind, so the lock can be released after the database entry is
-    // gone.
+    // One hold on a table, released when the object ends. It can be moved but not copied, so each
+    // hold is released exactly once.
+    class HeldLock {
+    public:
+        HeldLock() = default;
+        HeldLock(HeldLock&& other) noexcept { swap(other); }
+        // A hold this object already had goes to the temporary and is released with it.
+        HeldLock& operator=(HeldLock&& other) noexcept {
+            HeldLock(std::move(other)).swap(*this);
+            return *this;
+        }
+        ~HeldLock() {
+            if (locks_)
+                locks_->release(key_, kind_);
+        }
+
+        // Only for an object that holds nothing. After any code but kOk it still holds nothing
+        // and may be tried again.
+        ResultCode acquire(TableLocks& locks, const std::string& key, TableLocks::Kind kind,
+                           std::int32_t waitMs) {
+            // Stored before the lock is won: a copy made afterwards could throw and lose it.
+            key_ = key;
+            kind_ = kind;
+            const auto rc = locks.acquire(key_, kind_, waitMs);
+            if (rc == kOk)
+                locks_ = &locks;
+            return rc;
+        }
+
+    private:
+        void swap(HeldLock& other) noexcept {
+            std::swap(locks_, other.locks_);
+            key_.swap(other.key_);
+            std::swap(kind_, other.kind_);
+        }
+
+        TableLocks* locks_ = nullptr; // null while nothing is held
+        std::string key_;
+        TableLocks::Kind kind_ = TableLocks::Kind::Shared;
+    };
+    // An open table. Its lock lasts as long as the cursor does, so a cursor taken out of its
+    // client must end only after clientsMutex is free.
     struct Cursor {
         DatabaseHandle database;
-        std::string lockKey;
-        TableLocks::Kind lockKind;
+        HeldLock lock;
+    };
+    struct Database {
+        fs::path directory; // canonical
+        std::string alias;  // the alias it was opened with, for the task list
     };
     // Handles count up from 1 for each client and are not reused. Two clients can both hold
-    // database 1, so a handle means something only together with its client id. databases and
-    // aliasNames must gain and lose their entries together.
+    // database 1, so a handle means something only together with its client id.
     struct Client {
-        std::map<DatabaseHandle, fs::path> databases; // handle -> alias directory
+        std::map<DatabaseHandle, Database> databases;
         std::map<CursorHandle, Cursor> cursors;
         DatabaseHandle nextDatabase = 1;
         CursorHandle nextCursor = 1;
-        // handle -> the alias it was opened with, for the task list
-        std::map<DatabaseHandle, std::string> aliasNames;
     };
 
     // Reads config.taskKeepMs, not c.taskKeepMs, as c has been moved from by then. This relies on
@@ -65,6 +106,7 @@
 
     ServerConfig config;
     std::unique_ptr<Storage> storage = std::make_unique<SqliteStorage>();
+    // Declared before clients: cursors still open when Impl is destroyed release through it.
     TableLocks locks;
     RequestLog log;
 
@@ -90,8 +132,8 @@
         return faults.*code;
     }
 
-    // The alias directory of an open database, or an error code.
-    ResultCode databaseDirectory(ClientId client, DatabaseHandle database, fs::path& directory) {
+    // The directory and alias of an open database, or an error code.
+    ResultCode findDatabase(ClientId client, DatabaseHandle database, Database& found) {
         std::lock_guard lock(clientsMutex);
         const auto c = clients.find(client);
         if (c == clients.end())
@@ -99,9 +141,9 @@
         const auto d = c->second.databases.find(database);
         if (d == c->second.databases.end())
             return kInvalidHandle;
-        // Copied out under the lock, so the caller can go on using the path even if the database
-        // is closed meanwhile.
-        directory = d->second;
+        // Copied out under the lock, so the caller can go on using both even if the database is
+        // closed meanwhile.
+        found = d->second;
         return kOk;
     }
 
@@ -110,18 +152,6 @@
     // "/data/a/orders". The case of the table name is kept.
     static std::string lockKey(const TableRef& table) {
         return (table.directory / table.name).lexically_normal().string();
-    }
-
-    // The alias an open database was opened with; "" when unknown.
-    std::string aliasName(ClientId client, DatabaseHandle database) {
-        // Takes the lock anew, apart from databaseDirectory. A database closed between the two
-        // calls gives an empty name, not an error.
-        std::lock_guard lock(clientsMutex);
-        const auto c = clients.find(client);
-        if (c == clients.end())
-            return {};
-        const auto a = c->second.aliasNames.find(database);
-        return a == c->second.aliasNames.end() ? std::string() : a->second;
     }
 
     // A table file's size in bytes; -1 when it is not one file (or is gone).
@@ -133,8 +163,9 @@
     }
 
     // A task's exclusive lock, waited for in short slices so that a cancel need not wait out
-    // the whole task wait.
-    ResultCode acquireForTask(const Task& task, const std::string& key, std::int32_t waitMs) {
+    // the whole task wait. On kOk the lock is in `held`; otherwise `held` stays empty.
+    ResultCode acquireForTask(const Task& task, const std::string& key, std::int32_t waitMs,
+                              HeldLock& held) {
         using Clock = std::chrono::steady_clock;
         const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
         for (;;) {
@@ -144,7 +175,7 @@
             // With waitMs 250 the slices are about 100, 100 and 50 ms. The lower bound of 0 covers
             // a deadline already passed, so even waitMs 0 tries the lock once.
             const auto slice = static_cast<std::int32_t>(std::clamp<long long>(left, 0, 100));
-            const auto rc = locks.acquire(key, TableLocks::Kind::Exclusive, slice);
+            const auto rc = held.acquire(locks, key, TableLocks::Kind::Exclusive, slice);
             // Only kTableLocked leads to another try; any other code goes straight back. A lock
             // won just as a cancel arrives is still returned as kOk, so the caller must ask
             // stopRequested again before it works.
@@ -195,8 +226,7 @@
         gone = std::move(it->second);
         impl_->clients.erase(it);
     }
-    for (const auto& [handle, cursor] : gone.cursors)
-        impl_->locks.release(cursor.lockKey, cursor.lockKind);
+    // gone ends here, and each of its cursors releases its lock.
 }
 
 ResultCode Engine::listAliases(std::vector<std::string>& names) const {
@@ -261,17 +291,18 @@
     const auto c = impl_->clients.find(client);
     if (c == impl_->clients.end())
         return kInvalidHandle;
-    // A number is used up only once the client is known to exist; on every failure the caller's
-    // handle stays as it was.
+    // A number is used up only once the database is stored; on every failure, a throw included,
+    // the caller's handle stays as it was.
+    c->second.databases.emplace(c->second.nextDatabase,
+                                Impl::Database{std::move(directory), entry->name});
     database = c->second.nextDatabase++;
-    c->second.databases.emplace(database, std::move(directory));
-    c->second.aliasNames.emplace(database, entry->name);
     return kOk;
 }
 
 ResultCode Engine::closeDatabase(ClientId client, DatabaseHandle database) {
     impl_->log.add("closeDatabase");
-    std::vector<Impl::Cursor> released;
+    // Outlives the block below, so the locks are released with clientsMutex free.
+    std::map<CursorHandle, Impl::Cursor> released;
     {
         std::lock_guard lock(impl_->clientsMutex);
         const auto c = impl_->clients.find(client);
@@ -279,22 +310,16 @@
         // kInvalidHandle the second time.
         if (c == impl_->clients.end() || c->second.databases.erase(database) == 0)
             return kInvalidHandle;
-        c->second.aliasNames.erase(database);
         // Tables opened through a database close with it.
         auto& cursors = c->second.cursors;
-        // erase returns the next element, so the iterator is advanced only when nothing was
-        // removed.
+        // The iterator moves on before its entry is taken out. Handing map nodes over allocates
+        // nothing, so the close cannot stop halfway for want of memory.
         for (auto it = cursors.begin(); it != cursors.end();) {
-            if (it->second.database == database) {
-                released.push_back(it->second);
-                it = cursors.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (const auto& cursor : released)
-        impl_->locks.release(cursor.lockKey, cursor.lockKind);
+            const auto current = it++;
+            if (current->second.database == database)
+                released.insert(cursors.extract(current));
+        }
+    }
     return kOk;
 }
 
@@ -306,10 +331,10 @@
     impl_->log.add("openTable " + table);
     if (const auto rc = validateTableName(table); rc != kOk)
         return rc;
-    fs::path directory;
-    if (const auto rc = impl_->databaseDirectory(client, database, directory); rc != kOk)
-        return rc;
-    const TableRef ref{directory, table};
+    Impl::Database source;
+    if (const auto rc = impl_->findDatabase(client, database, source); rc != kOk)
+        return rc;
+    const TableRef ref{source.directory, table};
     bool writable = false;
     if (const auto rc = impl_->storage->probeTable(ref, writable); rc != kOk)
         return rc;
@@ -319,33 +344,30 @@
     // can have the table open together.
     const auto kind =
         mode == OpenMode::Exclusive ? TableLocks::Kind::Exclusive : TableLocks::Kind::Shared;
-    const std::string key = Impl::lockKey(ref);
+    // Declared before clientsMutex is taken below, so an open that fails releases its table lock
+    // only after the mutex is free.
+    Impl::Cursor opened{database, {}};
     // May block for as long as timeoutMs allows, which is why what was looked up before must be
     // checked again afterwards.
-    if (const auto rc = impl_->locks.acquire(key, kind, timeoutMs); rc != kOk)
+    if (const auto rc = opened.lock.acquire(impl_->locks, Impl::lockKey(ref), kind, timeoutMs);
+        rc != kOk)
         return rc;
     Dictionary result;
     // Read only under the lock, because a task holding the table exclusively may have changed it
     // while this call waited.
-    if (const auto rc = impl_->storage->readDictionary(ref, result); rc != kOk) {
-        impl_->locks.release(key, kind);
-        return rc;
-    }
-    {
-        std::lock_guard lock(impl_->clientsMutex);
-        const auto c = impl_->clients.find(client);
-        // Both must still exist. A cursor stored for a closed database would be missed by
-        // closeDatabase, which has already run, and would keep its lock.
-        if (c != impl_->clients.end() && c->second.databases.count(database)) {
-            cursor = c->second.nextCursor++;
-            c->second.cursors.emplace(cursor, Impl::Cursor{database, key, kind});
-            dictionary = std::move(result);
-            return kOk;
-        }
-    }
-    // The client or its database went while we waited.
-    impl_->locks.release(key, kind);
-    return kInvalidHandle;
+    if (const auto rc = impl_->storage->readDictionary(ref, result); rc != kOk)
+        return rc;
+    std::lock_guard lock(impl_->clientsMutex);
+    const auto c = impl_->clients.find(client);
+    // Both must still exist, as either may have gone while we waited. A cursor stored for a closed
+    // database would be missed by closeDatabase, which has already run, and would keep its lock.
+    if (c == impl_->clients.end() || c->second.databases.count(database) == 0)
+        return kInvalidHandle;
+    // Stored before the caller's values are written, so a throw here leaves them as they were.
+    c->second.cursors.emplace(c->second.nextCursor, std::move(opened));
+    cursor = c->second.nextCursor++;
+    dictionary = std::move(result);
+    return kOk;
 }
 
 ResultCode Engine::closeTable(ClientId client, CursorHandle cursor) {
@@ -359,12 +381,11 @@
         const auto it = c->second.cursors.find(cursor);
         if (it == c->second.cursors.end())
             return kInvalidHandle;
-        // Copied before the erase, since the key and kind are needed for the release once the
-        // mutex is free.
-        closed = it->second;
+        // Moved out before the erase, so that the lock is released when closed ends, with the
+        // mutex free.
+        closed = std::move(it->second);
         c->second.cursors.erase(it);
     }
-    impl_->locks.release(closed.lockKey, closed.lockKind);
     return kOk;
 }
 
@@ -388,17 +409,17 @@
     }
     if (const auto rc = validateTableName(table); rc != kOk)
         return rc;
-    fs::path directory;
-    if (const auto rc = databaseDirectory(client, database, directory); rc != kOk)
-        return rc;
-    const TableRef ref{directory, table};
+    Database source;
+    if (const auto rc = findDatabase(client, database, source); rc != kOk)
+        return rc;
+    const TableRef ref{source.directory, table};
     bool writable = false;
     if (const auto rc = storage->probeTable(ref, writable); rc != kOk)
         return rc;
     if (!writable)
         return kTableReadOnly;
     TaskInfo label;
-    label.alias = aliasName(client, database);
+    label.alias = source.alias;
     label.table = table;
     label.indexNumber = indexNumber;
     if (kind == TaskKind::RebuildIndex) {
@@ -421,15 +442,11 @@
     // Everything but this is captured by value, because the work can outlast this call and its
     // locals. Impl itself outlives the work, as the tasks are shut down first.
     const auto work = [this, ref, key, kind, indexNumber, waitMs](Task& self) {
-        if (const auto rc = acquireForTask(self, key, waitMs); rc != kOk)
-            return rc;
         // Released however the work ends: a throw (no thread for the pack's size watcher,
         // no memory) must not leave the table locked until the server restarts.
-        struct Release {
-            TableLocks& locks;
-            const std::string& key;
-            ~Release() { locks.release(key, TableLocks::Kind::Exclusive); }
-        } release{locks, key};
+        HeldLock held;
+        if (const auto rc = acquireForTask(self, key, waitMs, held); rc != kOk)
+            return rc;
         // Cancelled while it waited for the table: nothing was touched.
         if (self.stopRequested())
             return kServerShuttingDown;
